The tests for BoundedQueue and Handoff say nothing about the timed take, TakeFor. A TakeFor that returned too early, slept through a put or a close, or let a later put on a Handoff return before its value was taken would go unnoticed. Please add cases for both types. On BoundedQueue, an empty queue should give nullopt only once the limit has passed, ready values should come out in order, and a put or a close should end a long wait early. On Handoff, an expired take should leave the next put waiting until a take receives its value. No existing check should be weakened.

The opening comment lists what these tests cover: FIFO order, a put blocking, Close releasing a waiting putter, negative capacity, and each value being taken once. A take with a time limit is not on that list. Both queue types inherit TakeFor from detail::Channel, which waits on a condition variable for at most the given limit and then pops whatever is at the front. That is a waiting path of its own, so the checks on Take and TryTake do not vouch for it.

The final pop in TakeFor makes a weak test easy to write. If a Put failed to wake the waiter, TakeFor would still wait out its limit, find the value in the queue and return it. An assertion on the returned value alone would then pass. The same holds for Close: a waiter that is never woken still returns nullopt when its limit expires, which looks exactly like a correct wake-up. Any case about ending early therefore has to check elapsed time as well as the result.

For those cases I want one generous limit, shared by the tests, and I choose 10 seconds as kLongLimit. The sleeps that give a taker time to start waiting are 20 ms, so the two durations are far apart. A loaded machine can delay a thread noticeably without coming near the limit. A tighter bound, such as 100 ms, would report slow scheduling as a queue defect. The cost of the long limit is paid only on failure, because a correct wake-up ends the wait shortly after the put or the close.

The opposite direction needs a lower bound. On an empty BoundedQueue of capacity 2, TakeFor(30ms) should give nullopt, and at least 30 ms should have passed on steady_clock. I read the clock before the call, so the measured span contains the whole wait and the comparison is safe. I set no upper bound here, since a timed wait may always overrun when the machine is busy.

The same queue can then show that an expired take does no harm. After putting 4 and 5, TakeFor(kLongLimit) should give 4 and TakeFor(0ms) should give 5. The zero limit is a useful edge: a value that is already there must be returned even though no waiting is allowed. One more TakeFor(0ms) on the emptied queue should give nullopt.

For the wake-up by a put, a taker thread calls TakeFor(kLongLimit) on an empty queue of capacity 1, and the main thread puts 6 after 20 ms. I expect the result 6 and an elapsed time under 10 seconds. Suppose Put stored the value but woke nobody. Under the present tests nothing that calls TakeFor exists, so this path could break silently. With the new case the taker would still come back with 6, but only after its full 10 seconds, and the time check would fail.

The close case has the same shape, with one detail worth care. A default-constructed std::optional is already nullopt, so the check would pass even if the result were never assigned. I start the result at 0 instead, so that nullopt can only have come from TakeFor. The clock is read before the taker starts, which means a waiter that sleeps through Close must push the elapsed time to at least 10 seconds.

If the taker thread starts later than the 20 ms sleep allows for, it finds the value present or the queue closed and returns at once. The case then exercises less than intended, but it does not fail wrongly. That is the right way round for a timing-based test, and it fits the fixed sleeps the opening comment already describes. A hook that reports when a waiter is parked would be more exact, but it would mean changing the queue for the sake of its tests.

Handoff deserves its own case because its Put must wait for a taker. The risk is that a take which gave up counts as a taker for a later put. So TakeFor(10ms) runs first with no putter and must give nullopt. Then a putter thread calls Put(5), and after 30 ms its result must still be the initial -1. TakeFor(kLongLimit) must then return 5, and after the join the result must be 1, meaning that Put returned true. A final Size() of 0 confirms that nothing is left behind. The atomic int starting at -1 follows the convention of the neighbouring Handoff test for close.

The results in the threaded queue cases are plain std::optional<int> variables, read only after join, so they need no atomic. Since the new cases name that type directly, I include its header rather than rely on the queue headers for it. The opening comment has to mention TakeFor and explain the long limit, otherwise its summary would be incomplete. The existing assertions stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests of BoundedQueue and Handoff. They cover FIFO order, a put blocking while the queue is full
  * or no taker waits, and Close releasing a waiting putter with false while earlier values still
- * drain. They also cover negative capacity read as zero, and each value taken exactly once with
- * eight putters at a time. Waits use fixed sleeps, so a put counts as blocked when it has not
- * returned within that window.
+ * drain. They also cover negative capacity read as zero, TakeFor giving up at its limit or ending
+ * early on a put or a close, and each value taken exactly once with eight putters at a time. Waits
+ * use fixed sleeps, so a put counts as blocked when it has not returned within that window. A
+ * TakeFor that is meant to end early gets a limit far longer than those sleeps.
  */
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Limit for a TakeFor that should end well before it; only a missed wake-up waits this long.
+constexpr auto kLongLimit = 10s;
 
 TEST(BoundedQueue, KeepsOrderAndRefusesBeyondCapacityUntilTaken) {
   BoundedQueue<int> q(3);
@@ -55,6 +60,45 @@
   EXPECT_FALSE(q.Put(9));
 }
 
+TEST(BoundedQueue, TakeForWaitsOutItsLimitOnlyWhileEmpty) {
+  BoundedQueue<int> q(2);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(q.TakeFor(30ms), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  ASSERT_TRUE(q.Put(4));
+  ASSERT_TRUE(q.Put(5));
+  EXPECT_EQ(q.TakeFor(kLongLimit), 4);
+  // A zero limit still gives a value that is ready.
+  EXPECT_EQ(q.TakeFor(0ms), 5);
+  EXPECT_EQ(q.TakeFor(0ms), std::nullopt);
+}
+
+TEST(BoundedQueue, PutEndsATimedTakeBeforeItsLimit) {
+  BoundedQueue<int> q(1);
+  std::optional<int> got;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread taker([&] { got = q.TakeFor(kLongLimit); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(q.Put(6));
+  taker.join();
+  EXPECT_EQ(got, 6);
+  // A taker that was not woken would also return 6, but only once its limit had passed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongLimit);
+}
+
+TEST(BoundedQueue, CloseEndsATimedTakeBeforeItsLimit) {
+  BoundedQueue<int> q(1);
+  // Starts with a value, so that nullopt can only come from TakeFor.
+  std::optional<int> got = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread taker([&] { got = q.TakeFor(kLongLimit); });
+  std::this_thread::sleep_for(20ms);
+  q.Close();
+  taker.join();
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongLimit);
+}
+
 TEST(BoundedQueue, NegativeCapacityBehavesAsHandoff) {
   BoundedQueue<int> q(-5);
   // Capacity -5 reads back as 0, and with capacity 0 a Put waits until a Take receives its value.
@@ -89,6 +133,19 @@
   EXPECT_EQ(h.TryTake(), std::nullopt);
 }
 
+TEST(Handoff, ExpiredTakeForLeavesTheNextPutWaiting) {
+  Handoff<int> h;
+  EXPECT_EQ(h.TakeFor(10ms), std::nullopt);
+  std::atomic<int> result{-1};
+  std::thread putter([&] { result = h.Put(5) ? 1 : 0; });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(result, -1) << "a take that gave up must not count as a taker";
+  EXPECT_EQ(h.TakeFor(kLongLimit), 5);
+  putter.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(h.Size(), 0);
+}
+
 TEST(Handoff, CloseReleasesAWaitingPutterWithFalse) {
   Handoff<int> h;
   std::atomic<int> result{-1};
